When a folder holds 1000 or more frame files, the frames command does not treat them in frame order: frame-1000.png comes before frame-101.png. The refusal message then gives a misleading range, because a run of frames 0 to 1000 is reported as ending at frame-999.png. Please have the earlier frame files listed by frame number, so that the reported range names the lowest and the highest frame, and have --overwrite remove them in that order too. Which files count as frame files, the wording of the message, and the order among three-digit names should stay as they are.

FrameFilesIn collects the matching names as plain strings and sorts them with the default string comparison. Its own comment admits the limit: the result matches frame order only up to frame-999. The frame number is padded to three digits, so from frame 1000 on the names differ in width, and comparing them character by character no longer compares the numbers.

The visible consequence is in RefuseEarlierFrames, which describes several files by their count, names.front() and names.back(). That text reads as a range from the first frame to the last, which is true only if the list is in frame order. The user relies on this message to decide between --overwrite and another folder, so a wrong upper end misstates what is about to be deleted.

Take frame-1000.png and frame-101.png. Both start with "frame-10", and the next character is '0' in the first and '1' in the second, so today frame-1000.png sorts first. For a folder with frames 0 to 1000 as PNG, the list therefore ends with frame-999.png, and the message says "1001 frame files (frame-000.png to frame-999.png)". With a numeric order, 101 comes before 1000, the list ends with frame-1000.png, and the message says "1001 frame files (frame-000.png to frame-1000.png)".

I could leave the list alone and pick the smallest and largest number inside RefuseEarlierFrames. That would mend the message but leave the list in an order that its own comment has to apologise for, and RemoveEarlierFrames would still walk that order. Widening the padding in the file names is worse, because it changes the names the command writes and does nothing for folders that already hold three-digit names. Sorting by frame number in FrameFilesIn fixes the cause once for both functions.

The predicate IsFrameFileName already isolates the digits between the prefix and the extension and then throws them away. I turn it into ParseFrameFileName, which returns an optional TFrameFile holding the full name and the number, or nothing for a name that does not match. The tests for length, prefix, extension and digits keep their conditions, so exactly the same names are accepted. Parsing and matching stay in one place, and the sort does not have to take the name apart a second time.

The number stays text rather than becoming an int. The match sets a minimum of three digits but no maximum, so a stray file with thirty digits is also taken as a frame file, and converting it could overflow or fail. With leading zeros removed, the number with more digits is the greater one, and two numbers of equal length compare correctly as strings. ComesBefore needs only those two steps, and they hold for any length. Frame 0 loses all its digits and gets an empty Number, which is shorter than every other one and so sorts first. In that case find_first_not_of returns npos, so the start position has to be limited to digits.size() before substr is called.

Two files can share a frame number: frame-007.bmp beside frame-007.png, or frame-0007.png beside frame-007.png. For these ComesBefore falls back to comparing the full names, which keeps the result independent of the order in which the directory iterator delivers entries. It also means that a folder with only three-digit names keeps the order it has now, with .bmp before .png for the same frame, because for equal widths string order and numeric order agree. Any message about such a folder is therefore unchanged.

FrameFilesIn still has to return a vector of strings, since the header declares it that way and promises only that the names are sorted. I collect TFrameFile values, sort them, and then move the names into the result. The early exit for a missing path, or for one that is not a folder, becomes an empty return. Directories whose names match are still skipped by the same check after the name has been accepted. The parameter of the parser stays a string_view into the temporary file name, so TFrameFile must own copies of both strings rather than hold views.

RemoveEarlierFrames changes only in the order of deletion. It still stops at the first file it cannot remove, but the files already gone are now those that precede it in frame order. I update its comment to say so, and I add one in RefuseEarlierFrames, because its range text now depends on that order. The frames command calls these two functions with just the folder, so nothing changes at the calls.

A test should create frame-101.png, frame-1000.png and frame-999.png and expect FrameFilesIn to return 101, 999, 1000, then check that the refusal text contains "frame-101.png to frame-1000.png". A second case should mix frame-000.png, frame-000.bmp and frame-001.png to pin down the tie and the empty number of frame 0. A name with more digits than any integer type holds should sort last without an error, and frame-7.png and frame-12a.png should still be left out.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace spinnaroo {
 
@@ -20,8 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// The name of a frame file and the frame number that sorts it.
+struct TFrameFile {
+    std::string Name;
+    std::string Number; // the digits without leading zeros, so empty for frame 0
+};
+
 // frame-NNN.png or frame-NNN.bmp, three digits at least: frame 1000 is frame-1000.png.
-bool IsFrameFileName(std::string_view name)
+// Nothing for any other name.
+std::optional<TFrameFile> ParseFrameFileName(std::string_view name)
 {
     // The shortest match is the prefix, three digits and a four-character extension, as in
     // frame-000.png. A name such as frame-7.png is not taken as a frame file.
@@ -29,11 +38,28 @@
     constexpr size_t extension = 4;
     if (name.size() < prefix.size() + 3 + extension || !name.starts_with(prefix) ||
         !(name.ends_with(".png") || name.ends_with(".bmp")))
-        return false;
+        return std::nullopt;
     // Only the part between prefix and extension must be digits: frame-12a.png fails and
     // frame-1000.png passes.
     const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - extension);
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // In "000" no digit but 0 is found, which leaves an empty number.
+    const std::string_view number = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    return TFrameFile{std::string(name), std::string(number)};
+}
+
+// Frame order: frame-101.png comes before frame-1000.png.
+bool ComesBefore(const TFrameFile& a, const TFrameFile& b)
+{
+    // Compared as text, since a name may hold more digits than an integer type takes. Without
+    // leading zeros the longer number is the greater one.
+    if (a.Number.size() != b.Number.size())
+        return a.Number.size() < b.Number.size();
+    if (a.Number != b.Number)
+        return a.Number < b.Number;
+    // The same frame in both formats, or with more leading zeros: by name.
+    return a.Name < b.Name;
 }
 
 } // namespace
@@ -47,20 +73,24 @@
 
 std::vector<std::string> FrameFilesIn(const std::string& dir)
 {
-    std::vector<std::string> names;
+    std::vector<TFrameFile> files;
     std::error_code error;
     // A missing path, or one that is not a folder, yields no names rather than an error.
     if (!fs::is_directory(dir, error))
-        return names;
+        return {};
     fs::directory_iterator entries(dir, error);
     if (error)
         throw EFOpenError("Cannot read folder \"" + dir + "\". " + error.message());
-    for (const fs::directory_entry& entry : entries)
-        if (IsFrameFileName(entry.path().filename().string()) && !entry.is_directory(error))
-            names.push_back(entry.path().filename().string());
-    // Sorting is by name, which matches frame order only up to frame-999: frame-1000.png sorts
-    // before frame-101.png.
-    std::sort(names.begin(), names.end());
+    for (const fs::directory_entry& entry : entries) {
+        std::optional<TFrameFile> file = ParseFrameFileName(entry.path().filename().string());
+        if (file && !entry.is_directory(error))
+            files.push_back(*std::move(file));
+    }
+    std::sort(files.begin(), files.end(), ComesBefore);
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (TFrameFile& file : files)
+        names.push_back(std::move(file.Name));
     return names;
 }
 
@@ -69,6 +99,7 @@
     const std::vector<std::string> names = FrameFilesIn(dir);
     if (names.empty())
         return;
+    // The names are in frame order, so front and back are the lowest and the highest frame.
     const std::string which = names.size() == 1 ? "a frame file (" + names.front() + ")"
                                                 : std::to_string(names.size()) + " frame files (" + names.front() +
                                                       " to " + names.back() + ")";
@@ -81,7 +112,8 @@
 {
     for (const std::string& name : FrameFilesIn(dir)) {
         std::error_code error;
-        // Stops at the first file that cannot be removed; the files before it are already gone.
+        // Stops at the first file that cannot be removed; the files before it in frame order are
+        // already gone.
         fs::remove(fs::path(dir) / name, error);
         if (error)
             throw EFOpenError("Cannot remove \"" + (fs::path(dir) / name).string() + "\". " + error.message());
